The bad-input tests promise that a run ends with a documented status and message, and that standard output holds nothing or one whole program. The check shared by the runs looks only at the output's size, so a file of the right length with the wrong start passes, and so does a failure that prints nothing. Tighten both. Also cover damaged files more widely: headers cut at each segment, the sequential JPEG layouts cut short or with overwritten scan data, and bytes after the end marker, which must not alter the picture.

The invariant check is expect_clean_end, and its gap is in the line about standard output. It compares result.out.size() with kProgramFileSize when the status is 0, and with zero otherwise. That is a statement about length, while the comment at the top of the file promises one whole program, and it also promises a documented message. Nothing in the check looks at a byte of the output, and its two tests on result.err only search for sanitizer reports.

Two examples show what gets through. Suppose a run exits with 0 and writes 22337 zero bytes, which is the value of kProgramFileSize. The size comparison holds and the run counts as clean. With the new lines, result.out[0] | result.out[1] << 8 gives 0, which differs from kLoadAddress, 0x0801, so the check fails. A real program file starts with 0x01 and 0x08, which combine to 0x0801.

The second example is a run that exits with 1, writes nothing to standard output and prints nothing on standard error. Today the size is 0, as expected, and an empty err contains neither "Sanitizer" nor "runtime error", so all of the conditions hold. Under the new lines result.err.empty() is true for a positive status, and the failure is reported as having no message.

I test for status > 0 and not for status != 0, because tool_result uses -1 for a run that ended by a signal. Such a run is already reported by the comparison of result.signal, and a second complaint about a missing message would only add noise. The two output bytes are read only once the size is known to be right, so a short output fails the size comparison and never leads to an index past the end.

I could go further and check other parts of the memory image, such as the bytes at kBackground or the copied screens. That would duplicate what tests of the conversion itself probably cover, and it would tie this check to picture content. The load address has the same value for every picture, so it suits a check that runs whatever the input was.

The other need is breadth of input. A header is a chain of marker segments, and a decoder parses each kind with code of its own, so one cut position exercises one parser. The new header test walks the chain and cuts in three places per segment: before it, between its marker and its length, and halfway through it. Cutting at every single byte would cost a process per byte for little more coverage.

Such a cut must give 255 every time. After the end of the data the library supplies end markers, so a cut before the scan header leaves no scan to decode. A cut right after the scan header's marker gives a false length, and one halfway through it gives a false component number. I stay away from the last few bytes of the scan header on purpose, because there the missing values are only the spectral parameters, and the library may warn and carry on.

The message in the header test is pinned only by its beginning. Reaching the end of the data is the first thing that goes wrong, so the premature-end warning comes first. The error after it depends on the segment and probably on the library version, so I leave its text alone. The warning's text is now needed in more than one test, so it becomes kPremature, and the local premature in the table test takes its value from there.

To walk the segments I need the length arithmetic that header_of already does for the scan header. I give it a name, segment_size, and let header_of use it, so that there is one reading of the two length bytes. The result of header_of is the same: sos plus 2 plus the big-endian length. For a segment whose length bytes are 0x00 and 0x0C, both forms give 14 bytes. At the end the walk must land exactly on header.size(), which guards against a chain that was misread.

For the layouts I use jpeg_recipe, which can already write greyscale, stored RGB, arithmetic coding, separate scans, restart intervals and several chroma samplings. The picture is 200 by 100, so a crop to the 320 by 200 frame would take columns and not rows. That matters because a decoder that may skip unused rows might otherwise never reach the missing data. I leave the progressive layout out, because a cut at a fixed fraction could fall inside the header of one of its many scans, where the outcome is less predictable.

Each layout is run three times: whole, without its last two bytes, and with an eighth of the data after the header. Without the end marker all coefficients are still present, so the program must be byte for byte the one made from the whole file. I do not pin the warning there, since whether the decoder looks past the last row may differ by layout. With an eighth of the data the decoder must run out while it still needs samples, so status 0 and exactly kPremature are the right expectations.

Overwritten scan data is different. Sixty-four random bytes in the middle may decode as noise, or may form a marker that the library rejects, and both are acceptable endings. So that test asks only for the shared invariants, which now say more than they did. The seeds are fixed, which makes every failure repeatable, and an assertion makes sure the noise fits inside the file before it is copied.

For trailing bytes I compare outputs as well. One input is followed by random bytes, and the other by a second complete picture of a different size. The second is the more telling one, because a converter that read on would find a valid start marker there and could produce a well-formed program of the wrong picture. Only a comparison with the first picture's own output can notice that.

These tests rest on the converter giving the same output for the same decoded picture, which I expect, since the program file has no evident place for a time or a random value. The cost is some dozens of short runs on small pictures. Nothing existing is relaxed: expect_clean_end keeps all its earlier conditions, and the fuzz corpus test, which calls it for each file, gains the stricter meaning without a change of its own.

@@ -5,10 +5,13 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "output/memory_layout.h"
 #include "support/jpeg_maker.h"
@@ -21,6 +24,7 @@
 using testing::bytes;
 using testing::from_hex;
 using testing::input_from;
+using testing::jpeg_kind;
 using testing::jpeg_recipe;
 using testing::tool_result;
 using testing::tool_run;
@@ -46,10 +50,16 @@
   return jpeg.size();
 }
 
+// The size of the marker segment at `at`: the marker's two bytes and those
+// that the segment's length counts.
+std::size_t segment_size(const bytes& jpeg, std::size_t at) {
+  return std::size_t{2} + (jpeg[at + 2] << 8 | jpeg[at + 3]);
+}
+
 // The header, up to and including the first scan's header.
 bytes header_of(const bytes& jpeg) {
   const std::size_t sos = find_marker(jpeg, 0xDA);
-  return prefix(jpeg, sos + 2 + (jpeg[sos + 2] << 8 | jpeg[sos + 3]));
+  return prefix(jpeg, sos + segment_size(jpeg, sos));
 }
 
 // What every run must keep to, whatever its input.
@@ -58,6 +68,13 @@
   EXPECT_TRUE(result.status == 0 || result.status == 1 || result.status == 255)
       << name << ": status " << result.status;
   EXPECT_EQ(result.out.size(), result.status == 0 ? kProgramFileSize : 0u) << name;
+  if (result.status == 0 && result.out.size() == kProgramFileSize) {
+    // A program file begins with its load address, low byte first.
+    EXPECT_EQ(result.out[0] | result.out[1] << 8, kLoadAddress) << name;
+  }
+  if (result.status > 0) {
+    EXPECT_FALSE(result.err.empty()) << name << ": failed without a message";
+  }
   EXPECT_EQ(result.err.find("Sanitizer"), std::string::npos) << name << ": " << result.err;
   EXPECT_EQ(result.err.find("runtime error"), std::string::npos) << name << ": " << result.err;
 }
@@ -79,6 +96,35 @@
     "02110311003F00FF00D264DE8905F0DA38C42608D29F62004352D49F9FA903AE"
     "CDA380000000726522";
 
+// The library's warning when the data ends before the picture does.
+const char kPremature[] = "Premature end of JPEG file\n";
+
+struct stored_jpeg {
+  std::string name;
+  bytes jpeg;
+};
+
+// One picture in several sequential layouts. It is twice as wide as high, so
+// that a crop to the frame takes columns and the decoder needs every row.
+std::vector<stored_jpeg> sequential_layouts() {
+  std::vector<stored_jpeg> layouts;
+  const auto add = [&layouts](const char* name, auto change) {
+    jpeg_recipe recipe = testing::sized_recipe(200, 100);
+    change(recipe);
+    layouts.push_back({name, testing::make_jpeg(recipe)});
+  };
+  add("4:2:0", [](jpeg_recipe&) {});
+  add("4:2:2", [](jpeg_recipe& r) { r.luma_down = 1; });
+  add("4:4:0", [](jpeg_recipe& r) { r.luma_across = 1; });
+  add("full chroma", [](jpeg_recipe& r) { r.full_chroma = true; });
+  add("greyscale", [](jpeg_recipe& r) { r.kind = jpeg_kind::greyscale; });
+  add("stored as RGB", [](jpeg_recipe& r) { r.kind = jpeg_kind::rgb_stored; });
+  add("arithmetic", [](jpeg_recipe& r) { r.arithmetic = true; });
+  add("scan per component", [](jpeg_recipe& r) { r.scan_per_component = true; });
+  add("restart markers", [](jpeg_recipe& r) { r.restart_interval = 4; });
+  return layouts;
+}
+
 struct bad_case {
   std::string name;
   bytes input;
@@ -95,7 +141,7 @@
   const bytes progressive = testing::make_jpeg(recipe);
   const bytes header = header_of(jpeg);
   recipe.progressive = false;
-  recipe.kind = testing::jpeg_kind::cmyk;
+  recipe.kind = jpeg_kind::cmyk;
   const bytes cmyk = testing::make_jpeg(recipe);
   bytes too_wide = testing::make_jpeg(jpeg_recipe{});
   const std::size_t sof = find_marker(too_wide, 0xC0);
@@ -105,7 +151,7 @@
   const bytes largest_claim = testing::with_claimed_size(testing::make_jpeg(jpeg_recipe{8, 8}),
                                                          65500, 65500);
 
-  const std::string premature = "Premature end of JPEG file\n";
+  const std::string premature = kPremature;
   const bad_case cases[] = {
       {"empty", {}, 255, "Empty input file\n"},
       {"one byte", {0xFF}, 255, premature + "Not a JPEG file: starts with 0xff 0xff\n"},
@@ -135,6 +181,49 @@
   }
 }
 
+TEST(BadInput, HeaderCutAtEachSegmentIsAnError) {
+  const bytes header = header_of(testing::make_jpeg(testing::sized_recipe(200, 150)));
+  const std::string premature = kPremature;
+  std::size_t at = 2;  // past the start marker, which has no length
+  while (at < header.size()) {
+    const std::size_t size = segment_size(header, at);
+    // Before the segment, between its marker and its length, and halfway.
+    for (const std::size_t cut : {at, at + 2, at + size / 2}) {
+      const std::string name = "header cut at byte " + std::to_string(cut);
+      const tool_result result = testing::run_tool(TILECAST_EXECUTABLE, prefix(header, cut));
+      expect_clean_end(result, name);
+      EXPECT_EQ(result.status, 255) << name << ": " << result.err;
+      EXPECT_EQ(result.err.substr(0, premature.size()), premature) << name;
+    }
+    at += size;
+  }
+  EXPECT_EQ(at, header.size());
+}
+
+TEST(BadInput, SequentialLayoutsCutShortStillConvert) {
+  for (const stored_jpeg& stored : sequential_layouts()) {
+    const bytes& jpeg = stored.jpeg;
+    const tool_result whole = testing::run_tool(TILECAST_EXECUTABLE, jpeg);
+    expect_clean_end(whole, stored.name + ", whole");
+    EXPECT_EQ(whole.status, 0) << stored.name << ": " << whole.err;
+
+    // Only the end marker is gone, so the picture is all there.
+    const tool_result unended =
+        testing::run_tool(TILECAST_EXECUTABLE, prefix(jpeg, jpeg.size() - 2));
+    expect_clean_end(unended, stored.name + ", no end marker");
+    EXPECT_EQ(unended.status, 0) << stored.name << ": " << unended.err;
+    EXPECT_TRUE(unended.out == whole.out) << stored.name << ": not the whole file's program";
+
+    // An eighth of the data ends inside the first scan, whatever the layout.
+    const std::size_t start = header_of(jpeg).size();
+    const tool_result cut = testing::run_tool(
+        TILECAST_EXECUTABLE, prefix(jpeg, start + (jpeg.size() - start) / 8));
+    expect_clean_end(cut, stored.name + ", cut early");
+    EXPECT_EQ(cut.status, 0) << stored.name << ": " << cut.err;
+    EXPECT_EQ(cut.err, kPremature) << stored.name;
+  }
+}
+
 TEST(BadInput, ClosedStandardInputIsAnEmptyInput) {
   tool_run run;
   run.in = input_from::closed;
@@ -142,6 +231,35 @@
   expect_clean_end(result, "closed");
   EXPECT_EQ(result.status, 255);
   EXPECT_EQ(result.err, "Empty input file\n");
+}
+
+// Noise in the scan data may decode or may be refused; either is a clean end.
+TEST(BadInput, OverwrittenScanDataEndsCleanly) {
+  for (const stored_jpeg& stored : sequential_layouts()) {
+    const std::size_t start = header_of(stored.jpeg).size();
+    const std::size_t middle = start + (stored.jpeg.size() - start) / 2;
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+      const bytes noise = random_bytes(64, seed);
+      bytes damaged = stored.jpeg;
+      ASSERT_LE(middle + noise.size(), damaged.size()) << stored.name;
+      std::copy(noise.begin(), noise.end(), damaged.begin() + middle);
+      expect_clean_end(testing::run_tool(TILECAST_EXECUTABLE, damaged),
+                       stored.name + ", noise from seed " + std::to_string(seed));
+    }
+  }
+}
+
+TEST(BadInput, BytesAfterTheEndMarkerDoNotAlterThePicture) {
+  const bytes jpeg = testing::make_jpeg(testing::sized_recipe(200, 150));
+  const bytes second = testing::make_jpeg(testing::sized_recipe(90, 120));
+  const tool_result alone = testing::run_tool(TILECAST_EXECUTABLE, jpeg);
+  expect_clean_end(alone, "alone");
+  for (const bytes& tail : {random_bytes(1000, 4), second}) {
+    const tool_result result = testing::run_tool(TILECAST_EXECUTABLE, concat(jpeg, tail));
+    expect_clean_end(result, "followed by more");
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(result.out == alone.out) << tail.size() << " bytes after the end marker";
+  }
 }
 
 // Every input the fuzzer kept, once through the executable.
